The whitelist and time-table tests check weekly periods, plate kinds, body colours and grid cells at a few hand-picked values. The test of the 21-period limit repeats one identical period, so a wrong order or an overwritten slot goes unnoticed. Please cover the full ranges: all quarter hours of the week, periods from each hour that run across midnight, a full set of 21 different periods (also through the CSV), both code tables, the weekend table and the middle of each grid cell. One wrong weekday or code would otherwise reach a camera's whitelist silently.

The rules under test are mostly mappings over small finite sets: seven weekdays, 96 quarter hours a day, 20 plate kinds, 10 body colours and 21 period slots. The checks I am looking at pick a handful of points from those sets. That suits refusals, but a mapping can be right at the chosen points and wrong at a neighbour. The sets are small enough to walk completely, so that is what I want the tests to do.

The clearest weakness is the limit of 21 periods. The text is built from 25 copies of "周二(01:00-02:00);", and the only value compared is the start in slot 20, which must be 2 * 1440 + 60, that is 2940. Because all the pieces are equal, this comparison cannot tell which piece ended up in which slot.

Suppose the reader kept overwriting the last slot once the array was full. With the present text, slot 20 would receive the 25th piece, whose start is also 2940, and the test would pass. Reading the pieces in reverse order would pass too. The check shows that slot 20 is filled with that period, but not that the first 21 periods are the ones kept.

With 25 different periods the same fault shows at once. Piece i lies on day i % 7 and starts at hour i / 7, and it lasts 45 minutes. Piece 20 is therefore Saturday 02:00-02:45 with start 6 * 1440 + 120 = 8760, while piece 24 is Wednesday 03:00-03:45 with start 4500. An overwritten last slot would hold 4500 instead of 8760. I compare the start and length of all 21 slots, so the order is pinned as well. This is stricter than the old comparison of slot 20, so nothing that was checked is lost.

That comparison is needed in three tests, so it belongs in a helper beside Zeroed. The helper goes through wl::kPeriodCount slots and includes the empty ones, because a period read into a second slot by mistake is as wrong as a bad start. It takes a text that is printed on failure, since a failing loop without its input is hard to read. I use EXPECT_EQ in it so that one run reports each differing slot.

I also want expected period texts that do not come from the code being tested. If a loop only writes a text with wl::PeriodsText and reads it back with wl::ParsePeriods, two matching mistakes cancel out, for example a swapped pair of weekday names. PeriodText therefore builds the text from its own list of weekday names and the minutes of the day. It covers only periods that end on their own day, where minute 1440 is written as 24:00. This agrees with the expected text "周二(22:00-24:00);周三(00:00-01:00);" that the schedule test already holds.

The natural place for the walk over the week is the path a user takes: one cell is painted in a time table, the table becomes periods, and the periods become text. So for each of the 7 × 96 slots I select it with sched::ApplyDrag, expect one run, fill an entry from the table and compare the entry's text with PeriodText. The tip of the cell must show the same span, which is the eleven characters after the weekday and the parenthesis. Reading the text back must then restore the periods. For day 2 and slot 95 this gives "周二(23:45-24:00);" and a start of 2 * 1440 + 1425 = 4305.

Periods that cross midnight need a separate walk, because a time table never produces them: its runs end at midnight. Here I start at each full hour of the week and use lengths of 1, 60, 239, 1439 and 1440 minutes. From Saturday 23:00 a length of 1439 starts at minute 10020 and ends at 22:59 on Sunday, past the end of the week. ParsePeriods promises that an end at or before its start lies on the next day, so that entry must come back with the same 10020 and 1439. An equal start and end must come back as 1440 and not as an empty period.

In this second walk I only check the round trip and do not spell out the expected text. Extending PeriodText to ends on the next day would mean repeating the wrapping rule in the test, and the quarter-hour walk already pins the weekday names and the clock format independently. The round trip is what matters here, since the length has to be recovered from two clock times.

For the code tables, the present lines look at colour 9, colour 10 and kind -1, and at one unknown kind name. ColourCode is absent from these lines although the header declares it next to KindCode. I add the missing ends, kind 20 and colour -1, which must give empty names, and an unknown colour name, which must give 0. Then I go through all 20 kinds with the colours repeating after 10, and send them through one CSV text.

I compare names there, not numbers. The header promises the name of a code and the code of a name, but it does not say that each name occurs only once in its table. If two codes shared a name, a comparison of numbers would fail although the table may be intended that way. Requiring that the name leads back to the same name states only what is promised, and it still catches a lookup that stops one entry too early.

The list of exported entries gets one more case: all 21 slots in use. Slot k starts at k × 480 minutes and lasts 480 minutes, so together the slots cover the 10080 minutes of the week. A time table would join such touching periods into one run per day, so this fits a list of entries that the editor does not write itself. The comparison with memcmp that follows in that test probably needs no change, since it works on whole entries.

Two gaps remain. After the five periods of tables[1], the test goes straight on to a hand-made table, so I add the text of tables[2] there. Days are taken in ascending order, so Sunday has to come before Saturday. In the grid, I check the middle of each cell, at x = 100 + 9c + 4 and y = 40 + 38r + 8, with HitCell and DragColumn together. The two must agree on the column, because a drag begins with one and continues with the other.

The cost stays small: a few hundred short iterations per loop, with no files and no time zone involved. The loops use ASSERT_TRUE where a failure would make the following comparisons meaningless, and EXPECT_EQ elsewhere. No production code has to change. I expect the current rules to satisfy all of this, because each expectation follows from the header comments or from values the tests already state.

@@ -45,6 +45,28 @@
   LPR_WHITELIST_ENTRY e;
   std::memset(&e, 0, sizeof(e));
   return e;
+}
+
+// Compares all 21 slots, the empty ones included, so that a period read into a wrong slot shows as
+// well as a wrong start or length.
+void ExpectSamePeriods(const LPR_WHITELIST_ENTRY& got, const LPR_WHITELIST_ENTRY& want, const std::wstring& what) {
+  for (int k = 0; k < wl::kPeriodCount; ++k) {
+    EXPECT_EQ(got.periods[k].start, want.periods[k].start) << what << " slot " << k;
+    EXPECT_EQ(got.periods[k].length, want.periods[k].length) << what << " slot " << k;
+  }
+}
+
+// The text of one period that ends on its own day, built without the code under test: day 0 is
+// Sunday, from and to are minutes of the day, and minute 1440 is written 24:00.
+std::wstring PeriodText(int day, int from, int to) {
+  static const wchar_t* const kDays[] = {L"周日", L"周一", L"周二", L"周三", L"周四", L"周五", L"周六"};
+  const auto clock = [](int minute) {
+    const int h = minute / 60, m = minute % 60;
+    std::wstring text;
+    for (int digit : {h / 10, h % 10, m / 10, m % 10}) text += static_cast<wchar_t>(L'0' + digit);
+    return text.insert(2, L":");
+  };
+  return std::wstring(kDays[day]) + L"(" + clock(from) + L"-" + clock(to) + L");";
 }
 
 // Checks run empty, length, characters: a nine-character plate is TooLong although each of its
@@ -192,6 +214,22 @@
   }
 }
 
+// From every hour of the week, lengths of one minute up to a whole day: the text holds only two
+// clock times, so the length must come back from them also across midnight and past Saturday.
+TEST(Periods, LengthsFromEveryHourReadBackAcrossMidnight) {
+  for (int start = 0; start < wl::kMinutesPerWeek; start += 60) {
+    for (int length : {1, 60, 239, 1439, 1440}) {
+      LPR_WHITELIST_ENTRY e = Zeroed();
+      e.periods[0].start = static_cast<uint16_t>(start);
+      e.periods[0].length = static_cast<uint16_t>(length);
+      const std::wstring text = wl::PeriodsText(e);
+      LPR_WHITELIST_ENTRY back = Zeroed();
+      ASSERT_TRUE(wl::ParsePeriods(text, back)) << text;
+      ExpectSamePeriods(back, e, text);
+    }
+  }
+}
+
 // A period without its closing ; is dropped and the text still accepted; an end before the start
 // wraps into the next day and an equal end means a whole day; 24:30, minute 60, an unknown day,
 // missing parentheses, missing minutes and an oversized hour refuse the whole text.
@@ -224,12 +262,19 @@
   }
   // At most 21 periods are read.
   std::wstring many;
-  // 25 periods give 21 stored; the last, slot 20, starts at Tuesday 01:00, 2 × 1440 + 60 = 2940
-  // minutes.
-  for (int i = 0; i < 25; ++i) many += L"周二(01:00-02:00);";
+  LPR_WHITELIST_ENTRY want = Zeroed();
+  // 25 different periods give the first 21 in text order; slot 20 is Saturday 02:00-02:45, 6 × 1440
+  // + 120 = 8760 minutes, and none of the last four pieces may overwrite a slot.
+  for (int i = 0; i < 25; ++i) {
+    const int day = i % 7, from = 60 * (i / 7);
+    many += PeriodText(day, from, from + 45);
+    if (i >= wl::kPeriodCount) continue;
+    want.periods[i].start = static_cast<uint16_t>(day * 1440 + from);
+    want.periods[i].length = 45;
+  }
   LPR_WHITELIST_ENTRY e = Zeroed();
   ASSERT_TRUE(wl::ParsePeriods(many, e));
-  EXPECT_EQ(e.periods[20].start, 2 * 1440 + 60);
+  ExpectSamePeriods(e, want, many);
 }
 
 // Pages hold 20 entries and the count rounds up: 45 gives 3, 40 gives 2, and UINT32_MAX gives
@@ -290,6 +335,37 @@
   EXPECT_EQ(wl::ColourName(9), L"黑色");
   EXPECT_EQ(wl::ColourName(10), L"");
   EXPECT_EQ(wl::KindName(-1), L"");
+  EXPECT_EQ(wl::KindName(20), L"");
+  EXPECT_EQ(wl::ColourName(-1), L"");
+  EXPECT_EQ(wl::ColourCode(L"无此颜色"), 0);
+}
+
+// The whole code tables, 20 kinds and 10 colours: each code gives its table's name, and the name
+// survives the way back to a code and an export that is read again. Names are compared, not
+// numbers, as nothing says that a name stands in its table only once.
+TEST(Codes, EveryKindAndColourKeepsItsNameThroughAnExport) {
+  std::wstring text = wl::CsvHeaderLine();
+  for (int code = 0; code < 20; ++code) {
+    const std::wstring kind = wl::kPlateKinds[code], colour = wl::kBodyColours[code % 10];
+    EXPECT_EQ(wl::KindName(code), kind);
+    EXPECT_EQ(wl::KindName(wl::KindCode(kind)), kind);
+    EXPECT_EQ(wl::ColourName(code % 10), colour);
+    EXPECT_EQ(wl::ColourName(wl::ColourCode(colour)), colour);
+    LPR_WHITELIST_ENTRY e = Zeroed();
+    WideToField(e.plate, L"京A1", 15);
+    e.plateType = code;
+    e.bodyColour = code % 10;
+    text += wl::CsvLine(wl::EntryFields(e));
+  }
+  std::vector<LPR_WHITELIST_ENTRY> back;
+  size_t line = 0;
+  std::wstring error;
+  ASSERT_TRUE(wl::ParseCsvEntries(text, back, line, error)) << line << ": " << error;
+  ASSERT_EQ(back.size(), 20u);
+  for (int code = 0; code < 20; ++code) {
+    EXPECT_EQ(wl::KindName(back[code].plateType), wl::kPlateKinds[code]) << code;
+    EXPECT_EQ(wl::ColourName(back[code].bodyColour), wl::kBodyColours[code % 10]) << code;
+  }
 }
 
 // A field gets quotes when it holds a comma, a quote or a line break, each quote doubled; a
@@ -433,6 +509,15 @@
        [](LPR_WHITELIST_ENTRY& e) { std::memcpy(e.remark, "'=1+2", 5); }},
       {"remark that starts with two quotes and a formula sign",
        [](LPR_WHITELIST_ENTRY& e) { std::memcpy(e.remark, "''-3", 4); }},
+      {"all twenty-one period slots in use",
+       [](LPR_WHITELIST_ENTRY& e) {
+         e.usePeriods = 1;
+         // Three touching periods of 480 minutes a day cover the week; a time table would join them.
+         for (int k = 0; k < wl::kPeriodCount; ++k) {
+           e.periods[k].start = static_cast<uint16_t>(k * 480);
+           e.periods[k].length = 480;
+         }
+       }},
   };
   // The remarks starting with one or two apostrophes before a formula sign must come back exactly,
   // so the apostrophe import removes is never taken from the remark's own.
@@ -533,6 +618,10 @@
   ASSERT_EQ(UsedPeriods(e), 5);
   // The weekday table fills days 1 to 5, Monday to Friday.
   for (int k = 0; k < 5; ++k) EXPECT_EQ(e.periods[k].start, (k + 1) * 1440);
+  e = Zeroed();
+  sched::FillPeriods(tables[2], e);
+  // Days are taken from 0 up, so the weekend's Sunday comes before its Saturday.
+  EXPECT_EQ(wl::PeriodsText(e), L"周日(00:00-24:00);周六(00:00-24:00);");
 
   // Thirty separate quarter hours: the first 21, in day and time order.
   SCHEDULE_TABLE t = Blank(10, L"零散");
@@ -556,6 +645,27 @@
   e = Zeroed();
   sched::FillPeriods(t, e);
   EXPECT_EQ(wl::PeriodsText(e), L"周二(22:00-24:00);周三(00:00-01:00);");
+}
+
+// One painted cell at a time over all 7 × 96 of the week: its tip, the entry's period, the
+// period's text and the text read back all name the same quarter hour.
+TEST(Schedule, EverySlotBecomesItsQuarterHour) {
+  for (int day = 0; day < 7; ++day) {
+    for (int slot = 0; slot < sched::kSlotsPerDay; ++slot) {
+      const std::wstring text = PeriodText(day, slot * 15, slot * 15 + 15);
+      SCHEDULE_TABLE t = Blank(10, L"一格");
+      sched::ApplyDrag(t, day, slot, slot, false);
+      EXPECT_EQ(sched::CountRuns(t), 1) << text;
+      // The tip is the span between the parentheses, eleven characters after the weekday and "(".
+      EXPECT_EQ(sched::RunTip(t, day, slot), text.substr(3, 11));
+      LPR_WHITELIST_ENTRY e = Zeroed();
+      sched::FillPeriods(t, e);
+      EXPECT_EQ(wl::PeriodsText(e), text);
+      LPR_WHITELIST_ENTRY back = Zeroed();
+      ASSERT_TRUE(wl::ParsePeriods(text, back)) << text;
+      ExpectSamePeriods(back, e, text);
+    }
+  }
 }
 
 // The file is an 8-byte head whose second four bytes hold the table count, then 2896 bytes per
@@ -693,6 +803,17 @@
     if (!c.hit) continue;
     EXPECT_EQ(row, c.row) << c.x << "," << c.y;
     EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+  }
+  // The middle of every cell hits that cell, and a drag there is in the same column.
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 96; ++c) {
+      const int x = 100 + c * 9 + 4, y = 40 + r * 38 + 8;
+      int row = -1, col = -1;
+      ASSERT_TRUE(g.HitCell(x, y, row, col)) << x << "," << y;
+      EXPECT_EQ(row, r) << x << "," << y;
+      EXPECT_EQ(col, c) << x << "," << y;
+      EXPECT_EQ(g.DragColumn(x), c) << x;
+    }
   }
   // DragColumn clamps to columns 0 to 95 instead of refusing, so a drag past either edge ends on
   // the edge column; 195 = 100 + 10 × 9 + 5 is column 10.
